Whether a file name counts as one of our temporary names currently depends on the locale of the process. Under a locale with a single-byte character set such as ISO 8859-1, accented letters after ".tmp." are accepted, although the temporary names we make contain just ASCII letters and digits. A user's own file or folder with such a name can then be taken for a leftover, and the sweep removes leftovers. Recognition should accept ASCII letters and digits only, and give the same answer under every locale. Names made by current and earlier versions must still be recognised.

TemporaryLetters decides whether a name is temporary. It finds the last kTempMark, requires either kCheckLength or kCheckLength + kOwnLength characters after it, and then passes each of those characters to std::isalnum. That last test is the faulty one. std::isalnum consults the LC_CTYPE category of the current C locale, so the answer for a byte above 0x7F is a property of the process and not of the name.

In the default "C" locale such a byte is not alphanumeric, and the result is right. Once something calls setlocale with a locale whose character set is ISO 8859-1, the byte 0xE9, which is é there, counts as a letter. The cast to unsigned char makes the call well defined, but it does nothing about the locale. Whether the game itself sets a locale still has to be checked. A library it loads could also do so, and the file layer should not depend on that either way.

Take a file that the user named save.dat.tmp.émigré, stored in ISO 8859-1, so that each é is the single byte 0xE9. The name has 19 bytes, the mark stands at position 8, and 19 - 8 - 5 leaves 6 letters, which equals kCheckLength. Under an ISO 8859-1 locale the present loop accepts all six and the function returns 6. With the new test the first é is rejected and the function returns 0, under any locale. For save.dat.tmp.aB3xY9 the function returns 6 before and after.

The result matters because the sweep always skips a name when IsTemporaryName says no, and it accepts an empty entry without comparing check letters. A file with content is still protected by HoldsCheckedBytes, since its bytes would have to match its name. An empty file, and probably an empty folder, has no such second test. For those entries the shape of the name carries most of the decision, so it has to be exact.

The set of valid characters already exists as kLetters, the 62 digits and ASCII letters. The simplest correct rule is that a character belongs to a temporary name if it is in kLetters. I therefore add a small helper, IsNameLetter, that searches kLetters, and the loop calls it. The alternative of calling std::isalnum and also requiring a byte below 0x80 would still ask the locale. Comparing against three character ranges would work, but it would state the same set a second time.

kLetters is currently defined after TemporaryLetters, so it has to move above it, into an unnamed namespace at the top of platform. Its old unnamed namespace then has nothing left in it, and the two detail blocks around it can become one. I also make kLetters a std::string_view instead of a char array. Its find covers exactly the 62 characters, whereas std::strchr on the array would also match the terminating null character. Indexing works on a string_view as it does on the array, and the characters and their order stay the same, so the letters chosen for new names do not change. The <cctype> include goes because its one use is gone, and <string_view> is included directly.

Names from earlier versions have the six check letters alone, and the length test that accepts them is untouched. A copy's temporary folder gets its letters from mkdtemp, which on glibc uses the same ASCII letters and digits, so those folders are still recognised. The linear search runs over at most ten characters of a name, so its cost is negligible.

A test should check that a name ending in six or ten ASCII letters and digits gives 6 or 10, and that the émigré name in ISO 8859-1 bytes gives 0. The second check only proves something after setlocale has selected an ISO 8859-1 locale, so the test should try that and skip the check when the machine does not have one. It should restore the previous locale afterwards. It is also worth covering every character of the alphabet at least once, so that a slip in kLetters would be noticed.

@@ -5,14 +5,28 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/retried_call.h"
 
 namespace platform {
+
+namespace {
+
+// The letters and digits temporary names are made of: those drawn for a name, and those a name
+// is recognised by.
+constexpr std::string_view kLetters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether c may stand after the mark of a temporary name. Not asked of std::isalnum, which goes
+// by the locale of the process: in one of a single-byte character set (ISO 8859-1) it takes
+// accented letters too, and a file the user named so would pass for a temporary one.
+bool IsNameLetter(char c) { return kLetters.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 namespace detail {
 
@@ -22,7 +36,7 @@
   const std::size_t letters = name.size() - mark - kTempMark.size();
   if (letters != kCheckLength && letters != kCheckLength + kOwnLength) return 0;
   for (std::size_t i = mark + kTempMark.size(); i < name.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return 0;
+    if (!IsNameLetter(name[i])) return 0;
   return letters;
 }
 
@@ -31,16 +45,6 @@
 std::string CheckLettersOf(const std::string& name) {
   return name.substr(name.size() - TemporaryLetters(name), kCheckLength);
 }
-
-}  // namespace detail
-
-namespace {
-
-constexpr char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
-}  // namespace
-
-namespace detail {
 
 std::string OwnLetters(std::size_t count) {
   std::vector<unsigned char> bytes(count);
